The privacy tests switch a privacy control on once and then off once. Nothing there covers a control that is told to switch on when it already is, although it should hold at most one share of privacy mode. Please cover that case, alone and beside a second control, because a leftover share would keep the local screen black and local input disabled.

The closing steps of the existing control test call `set_privacy(true)` once, check `local_input_blocked()`, call `set_privacy(false)` once and check `local_input_open()`. That sequence is balanced, so it passes both for a control that holds one guard and for a control that takes another guard on every call. The interface promises the first: a control holds at most one guard of its mode, and a second switch on changes nothing. These steps do not tell the two apart.

The difference matters because privacy mode ends only when its last guard is dropped. Suppose a control kept one guard per call. With the calls on, on, off, it would still have one guard, so the screen would stay black and the local mouse and keyboard would stay disabled after the session believed it had switched privacy off. With the existing on, off sequence the same faulty control ends at zero guards and the test passes. In the new case, on, on, off must leave `mode_->active()` false, so that fault fails. A control that toggled instead would fail earlier, at the check after the second switch on.

I also want the repeated call while a second control shares the mode. The sequence there is `control` on, `other` on, `control` on again, `control` off. One guard should remain, the one that `other` holds, so privacy mode has to be fully on at that point. After `other` switches off, no guard is left and everything has to be back. If the repeated call leaked a guard, the last check would catch it, and if switching `control` off also ended the share of `other`, the check before it would.

Each of these points deserves the same three observations: whether the mode reports itself active, what the screen shows, and whether the local devices are enabled. Checking only `active()` would miss a mode that reports off but leaves the devices disabled. I therefore put the three expectations into two fixture helpers next to `local_input_open()`, one for on and one for off. I prefer separate `EXPECT` lines to one combined boolean, because a failure then names the part that is wrong. Each helper takes a short text for the moment being checked, since the helpers run twice each and a failure line inside a helper would not say which call it came from.

The off helper expects the pattern on the screen, so the new test shows a full-screen `PatternWindow` first and keeps it for the whole test. I leave out switching off a control that is already off: the interface only says that off drops the guard, and I would rather not fix a result it does not spell out. The program itself needs no change, as these cases pin behaviour it already promises.

@@ -63,6 +63,20 @@
 
   bool local_input_blocked() { return !device_enabled("Xvfb mouse") && !device_enabled("Xvfb keyboard"); }
   bool local_input_open() { return device_enabled("Xvfb mouse") && device_enabled("Xvfb keyboard"); }
+
+  // Every effect of privacy mode at once; `when` names the moment in a failure.
+  void expect_privacy_on(const char* when) {
+    EXPECT_TRUE(mode_->active()) << when;
+    EXPECT_TRUE(screen_is_black()) << when;
+    EXPECT_TRUE(local_input_blocked()) << when;
+  }
+
+  // The opposite; the test shows a full-screen pattern.
+  void expect_privacy_off(const char* when) {
+    EXPECT_FALSE(mode_->active()) << when;
+    EXPECT_TRUE(screen_shows_pattern()) << when;
+    EXPECT_TRUE(local_input_open()) << when;
+  }
 
   // Waits (up to 10 s) until `name` is enabled.
   bool comes_back(const std::string& name) {
@@ -204,6 +218,28 @@
   EXPECT_TRUE(local_input_open());
 }
 
+// A control holds one guard however often it is switched on, so one switch off drops its share.
+TEST_F(PrivacyTest, OneSwitchOffEndsARepeatedSwitchOn) {
+  auto pattern = PatternWindow::show(server_->display(), 0, 0, kW, kH);
+  ASSERT_TRUE(pattern);
+  auto control = new_privacy_control(mode_);
+  ASSERT_TRUE(control->set_privacy(true));
+  ASSERT_TRUE(control->set_privacy(true));
+  expect_privacy_on("after the second switch on");
+  ASSERT_TRUE(control->set_privacy(false));
+  expect_privacy_off("after one switch off");
+
+  // The same beside a second control, whose share is its own.
+  auto other = new_privacy_control(mode_);
+  ASSERT_TRUE(control->set_privacy(true));
+  ASSERT_TRUE(other->set_privacy(true));
+  ASSERT_TRUE(control->set_privacy(true));
+  ASSERT_TRUE(control->set_privacy(false));
+  expect_privacy_on("while the other control holds it");
+  ASSERT_TRUE(other->set_privacy(false));
+  expect_privacy_off("after both controls switched off");
+}
+
 TEST_F(PrivacyTest, AnotherCompositingManagerMakesItUnsupported) {
   auto cm = tw::capture::testing::spawn_client(server_->display(), {"xcompmgr"});
   ASSERT_TRUE(cm) << cm.error().text();
